The tests for known instances always use harmless key texts, and they try few of the value types that a pattern may hold. A mistake in reading a key, or at the bounds of an integer type, could go unnoticed. Please cover booleans, all the integer types and both real types, as scalars and in arrays, including each integer type's bounds and the numbers just outside them. Also cover keys with references and non-ASCII text, and key texts that must be left to the decoder. Compare the results with known values and paths as well as with the decoder. The existing checks must all remain.

The first test runs a table of rows against a `KnownInstances` that has learned one element. For a taken row it checks the size, compares the instance with the decoder's, and then offers every proper prefix and expects `kCut`. That is a thorough check, but it sits inside the loop of one test, so any other test that wants the same strictness has to copy it.

The keys are the first gap. `element()` always writes `k&lt;` and `12`, and the rows that build their text by hand always write `k` and `1`. All of these are sound, so no row in that table gives a key a text that has to be refused. A pattern treats a key as text between known bytes, and that text needs the same care as the text of a property. If the key Z were `&b;` and the pattern took it without resolving the reference, none of those rows would notice.

The value types are the second gap. `kList` is a `sint16` array and `kTime` is a datetime, and the remaining types that the other tests use are probably just string, uint8 and boolean. The program's packing accepts every arithmetic type as well as strings and datetimes, so wider integers and both reals can go through this path too. Each of them has its own width in the packed bytes and its own bounds when the text is parsed, and that is where a mistake is most likely to hide.

A third weakness is the reference itself. A taken instance is compared with `decoded(text)`, which shows that the two readers agree. It does not show that they are right, because the pattern and the decoder probably share their parsing functions. If both read a uint64 wrongly in the same way, `identical` would still be true. For the new cases I therefore want the expected value or path written in the test, in addition to the comparison with the decoder.

I move the body of the row loop into `expectTaken` and `expectRefused`, which take the pattern holder, the text and a label. The trailing `"\n<more"`, the size check, the comparison and the prefix loop stay exactly as strict as they are. The alternative is to add more rows to the existing table, but that table is built on four fixed properties. Nine more types would either bloat every row or need a second table with the same loop body, and the helpers avoid both.

One detail of the move changes how a failure behaves. In the present loop, `ASSERT_EQ` on the result ends the whole test at the first wrong row. In a helper, it ends only the helper, so the rows after it still run. No check becomes weaker, and one run reports more. Since a failure is now reported at a line of the helper, the label has to identify the row, so every message in both helpers carries it.

Text building needs a little support as well. `elementWithKeys` puts two key texts and a list of properties into the fixed frame, and `elementOf` does the same with the keys `k` and `1`. `element()` can then use `elementWithKeys` with `k&lt;` and `12` and gives the same string as before. The three rows that spell out the frame by hand, and the `whole` text of the memory test, become calls of `elementOf` with identical contents. For example, the row "no property" is `elementOf("")`, which is still the start, `k`, the second key, `1`, the instance tag and the end.

For the key test I learn an element with `k` and `1` and then offer other key texts. With `b &amp; &#xE9; é` for Z and `-12` for A, the path has to equal `T.A=-12,Z="b & é é"`. That pins down the resolved references, the raw UTF-8 and the assignment of each text to its key. The last point matters because Z stands before A in the element while an object path keeps its keys in the order of their names, so swapped keys would show at once.

The refused key texts are a CDATA section, a comment, an unknown reference, invalid UTF-8 and a zero byte. In the first two, the text stops at a `<` that does not begin the expected end tag. The other three are not sound text in the first place. I leave out an empty key and blanks around a key, because what should happen to them does not follow clearly enough from the interface to state it as an expectation.

For the types, each row has a text to learn, sound texts with their expected `CIMValue`, and unsound texts. A small template builds the integer rows from `std::numeric_limits`, so the bounds come from the type itself, while the numbers just outside are written out, since they do not fit the type. For `Sint8` it gives `-128` and `127` as sound, and the row passes `-129` and `128` as unsound. For `Uint16` the text `65535` must give `CIMValue(Uint16(65535))`, and `65536` must be refused.

The learned text needs care. A property with the same bytes as the learned one shares the value of the layout and is not parsed again. If I learned a bound and then offered the same bound, the test would pass without reading any number. So the integer rows learn `1`, which is a bound of none of these types, and the boolean row learns `TRUE` while it offers `true` and `false`. The real rows learn `1.5` and offer `0.25` and `-2.5e3`, which binary floating point represents exactly, so comparing them for equality is safe.

Each element of this test holds a scalar `One` and an array `Many` of the same type. For a sound text, the array holds that text, the learned one and that text again, which shows that the elements have the right stride in the packed bytes. The expected size is 3, and the elements themselves are compared through `identical`. An unsound text is offered once as the scalar and once as the last element of the array, because a check could be present in one place and missing in the other. For reals I offer only `b` as unsound, since whether an overflowing real is refused or rounded is a separate question.

The prefix loop now also runs over the new elements. A number that is cut in the middle, such as `-12` out of `-128`, is itself a valid number, so the reader must wait for the end tag instead of accepting what has arrived. The loop costs one offer per byte, and these elements are only a few hundred bytes long, so I expect the extra time to be small.

I add `<limits>`, `<string>` and `<vector>` to the includes, because the new helpers name these types directly. Everything else comes from what the tests already use: `CIMValue`, `CIMObjectPath`, `getPath`, `getProperty` and `take`. The test code is the only thing that changes, so a failure in a new case would point to a fault in how the pattern reads a key or a value, and not to a changed interface.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -30,6 +33,18 @@
 const std::string kList = "<PROPERTY.ARRAY NAME=\"List\" TYPE=\"sint16\" ARRAYSIZE=\"3\"";
 const std::string kEnd = "</INSTANCE>\n</VALUE.NAMEDINSTANCE>";
 
+// The element with these texts of the keys Z and A, and with these complete properties.
+std::string elementWithKeys(const std::string& z, const std::string& a, const std::string& properties)
+{
+    return kStart + z + kSecondKey + a + kInstance + properties + kEnd;
+}
+
+// The same where the keys do not matter: they are "k" and 1.
+std::string elementOf(const std::string& properties)
+{
+    return elementWithKeys("k", "1", properties);
+}
+
 // Closes a property start and gives it one VALUE; value("7") is
 // ">\n<VALUE>7</VALUE>\n</PROPERTY>\n".
 std::string value(const std::string& text)
@@ -42,8 +57,7 @@
 std::string element(const std::string& text, const std::string& number, const std::string& time,
                     const std::string& list)
 {
-    return kStart + "k&lt;" + kSecondKey + "12" + kInstance + kText + text + kNumber + number + kTime + time + kList +
-           list + kEnd;
+    return elementWithKeys("k&lt;", "12", kText + text + kNumber + number + kTime + time + kList + list);
 }
 
 // Only the Text tail varies: Number is 7, Time is null and List is an empty element with an end
@@ -81,6 +95,29 @@
     return instance;
 }
 
+// The text must be taken whole, as what the decoder makes of it, and be cut wherever its end is missing.
+void expectTaken(wire::KnownInstances& known, const std::string& text, const std::string& what)
+{
+    CIMInstance instance;
+    // "\n<more" follows the text, so the offer must find the element's end by itself.
+    const wire::XmlOffer offer = known.take(text + "\n<more", instance);
+    ASSERT_EQ(offer.result, Result::kTaken) << what;
+    // Size counts only the element, never the trailing "\n<more".
+    EXPECT_EQ(offer.size, text.size()) << what;
+    EXPECT_TRUE(instance.identical(decoded(text))) << what;
+    // Each proper prefix of a taken text is cut, so a reader waits for more instead of refusing.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        ASSERT_EQ(known.take(text.substr(0, size), instance).result, Result::kCut) << what << " at " << size;
+    }
+}
+
+// The text must be left to the decoder.
+void expectRefused(wire::KnownInstances& known, const std::string& text, const std::string& what)
+{
+    CIMInstance instance;
+    EXPECT_EQ(known.take(text + "\n<more", instance).result, Result::kRefused) << what;
+}
+
 // One row: a label for failure messages, the element text, and the result take() must give.
 struct Case
 {
@@ -88,6 +125,43 @@
     std::string text;
     Result result;
 };
+
+// The text of a value, and the value that it stands for.
+struct TypedText
+{
+    std::string text;
+    CIMValue value;
+};
+
+// One type: a text to learn, texts of other values, and texts that are no values of the type.
+struct TypeCase
+{
+    std::string type;
+    std::string learned;
+    std::vector<TypedText> sound;
+    std::vector<std::string> unsound;
+};
+
+// An integer type with its bounds, and with the numbers just outside them.
+template <typename T> TypeCase integerCase(const std::string& type, const std::string& below, const std::string& above)
+{
+    const T least = std::numeric_limits<T>::min();
+    const T greatest = std::numeric_limits<T>::max();
+    return {type, "1", {{std::to_string(least), CIMValue(least)}, {std::to_string(greatest), CIMValue(greatest)}},
+            {below, above}};
+}
+
+// An element with two properties of the type: the scalar One and the array Many.
+std::string elementOfType(const std::string& type, const std::string& one, const std::vector<std::string>& many)
+{
+    std::string items;
+    for (const std::string& text : many) {
+        items += "<VALUE>" + text + "</VALUE>";
+    }
+    return elementOf("<PROPERTY NAME=\"One\" TYPE=\"" + type + "\"" + value(one) +
+                     "<PROPERTY.ARRAY NAME=\"Many\" TYPE=\"" + type + "\"><VALUE.ARRAY>" + items +
+                     "</VALUE.ARRAY></PROPERTY.ARRAY>");
+}
 
 } // namespace
 
@@ -111,10 +185,9 @@
         {"empty values", element(value(""), null, value(""), "><VALUE.ARRAY></VALUE.ARRAY></PROPERTY.ARRAY>"),
          Result::kTaken},
         {"blanks elsewhere", element("> <VALUE>b</VALUE></PROPERTY>\t", null, null, "/>\n\n"), Result::kTaken},
-        {"no property", kStart + "k" + kSecondKey + "1" + kInstance + kEnd, Result::kTaken},
-        {"missing properties", kStart + "k" + kSecondKey + "1" + kInstance + kNumber + "/>" + kEnd, Result::kTaken},
-        {"properties in another order",
-         kStart + "k" + kSecondKey + "1" + kInstance + kNumber + "/>" + kText + "/>" + kEnd, Result::kRefused},
+        {"no property", elementOf(""), Result::kTaken},
+        {"missing properties", elementOf(kNumber + "/>"), Result::kTaken},
+        {"properties in another order", elementOf(kNumber + "/>" + kText + "/>"), Result::kRefused},
         {"a property twice", element("/>" + kText + "/>", "/>", "/>", "/>"), Result::kRefused},
         {"another tag", element(value("b"), value("7").insert(0, " A=\"\""), null, list), Result::kRefused},
         {"a CDATA section", elementWith("<![CDATA[b]]>"), Result::kRefused},
@@ -135,22 +208,10 @@
         wire::KnownInstances known;
         decoded(first, &known);
         for (const Case& row : cases) {
-            CIMInstance instance;
-            // "\n<more" follows each text, so the offer must find the element's end by itself.
-            const wire::XmlOffer offer = known.take(row.text + "\n<more", instance);
-            ASSERT_EQ(offer.result, row.result) << row.what;
-            if (offer.result != Result::kTaken) {
-                continue;
-            }
-            // Size counts only the element, never the trailing "\n<more".
-            EXPECT_EQ(offer.size, row.text.size()) << row.what;
-            // A taken instance must equal what the decoder makes of the same text.
-            EXPECT_TRUE(instance.identical(decoded(row.text))) << row.what;
-            // Each proper prefix of a taken text is cut, so a reader waits for more instead of
-            // refusing.
-            for (std::size_t size = 0; size < row.text.size(); ++size) {
-                ASSERT_EQ(known.take(row.text.substr(0, size), instance).result, Result::kCut)
-                    << row.what << " at " << size;
+            if (row.result == Result::kTaken) {
+                expectTaken(known, row.text, row.what);
+            } else {
+                expectRefused(known, row.text, row.what);
             }
         }
     }
@@ -167,6 +228,37 @@
     // 20 bytes of text sit exactly at the limit and are taken; 21 are refused.
     EXPECT_EQ(known.take(elementWith(std::string(20, 'b')), instance).result, Result::kTaken);
     EXPECT_EQ(known.take(elementWith(std::string(21, 'b')), instance).result, Result::kRefused);
+}
+
+// The texts of the keys stand between known bytes, and need the same care as those of the properties.
+TEST(KnownInstances, KeysAreTakenWhereTheirTextsAreSound)
+{
+    // The texts of Z and A as they stand in the element, and the path that they make.
+    struct KeyCase
+    {
+        std::string z;
+        std::string a;
+        const char* path;
+    };
+    const KeyCase cases[] = {
+        {"k", "1", "T.A=1,Z=\"k\""},
+        {"b &amp; &#xE9; é", "-12", "T.A=-12,Z=\"b & é é\""},
+        {"a &lt;longer&gt; text", "4294967296", "T.A=4294967296,Z=\"a <longer> text\""},
+    };
+    const std::string property = kText + "/>";
+    wire::KnownInstances known;
+    decoded(elementWithKeys("k", "1", property), &known);
+    for (const KeyCase& row : cases) {
+        const std::string text = elementWithKeys(row.z, row.a, property);
+        expectTaken(known, text, row.path);
+        CIMInstance instance;
+        ASSERT_EQ(known.take(text, instance).result, Result::kTaken) << row.path;
+        EXPECT_EQ(instance.getPath(), CIMObjectPath(row.path)) << row.path;
+    }
+    const std::string unsound[] = {"<![CDATA[k]]>", "k<!-- c -->", "&b;", "\xC3(", std::string("k\0k", 3)};
+    for (const std::string& z : unsound) {
+        expectRefused(known, elementWithKeys(z, "1", property), z);
+    }
 }
 
 // Whatever a pattern lacks would be dropped from the instances that it takes.
@@ -191,6 +283,43 @@
         decoded(text, &known);
         CIMInstance instance;
         EXPECT_EQ(known.take(text, instance).result, Result::kRefused) << text;
+    }
+}
+
+// The expected values are written here, because the decoder could make the same mistake as the pattern.
+TEST(KnownInstances, BooleansAndNumbersAreTakenWithinTheBoundsOfTheirTypes)
+{
+    // No sound text is the learned one: that would share the learned value instead of being read.
+    const TypeCase cases[] = {
+        {"boolean", "TRUE", {{"true", CIMValue(true)}, {"false", CIMValue(false)}}, {"yes"}},
+        integerCase<Uint8>("uint8", "-1", "256"),
+        integerCase<Sint8>("sint8", "-129", "128"),
+        integerCase<Uint16>("uint16", "-1", "65536"),
+        integerCase<Sint16>("sint16", "-32769", "32768"),
+        integerCase<Uint32>("uint32", "-1", "4294967296"),
+        integerCase<Sint32>("sint32", "-2147483649", "2147483648"),
+        integerCase<Uint64>("uint64", "-1", "18446744073709551616"),
+        integerCase<Sint64>("sint64", "-9223372036854775809", "9223372036854775808"),
+        {"real32", "1.5", {{"0.25", CIMValue(Real32(0.25))}, {"-2.5e3", CIMValue(Real32(-2500))}}, {"b"}},
+        {"real64", "1.5", {{"0.25", CIMValue(Real64(0.25))}, {"-2.5e3", CIMValue(Real64(-2500))}}, {"b"}},
+    };
+    for (const TypeCase& row : cases) {
+        wire::KnownInstances known;
+        decoded(elementOfType(row.type, row.learned, {row.learned}), &known);
+        for (const TypedText& sound : row.sound) {
+            const std::string what = row.type + " " + sound.text;
+            const std::string text = elementOfType(row.type, sound.text, {sound.text, row.learned, sound.text});
+            expectTaken(known, text, what);
+            CIMInstance instance;
+            ASSERT_EQ(known.take(text, instance).result, Result::kTaken) << what;
+            EXPECT_EQ(instance.getProperty(0).getValue(), sound.value) << what;
+            EXPECT_EQ(instance.getProperty(1).getValue().getArraySize(), 3u) << what;
+        }
+        for (const std::string& text : row.unsound) {
+            const std::string what = row.type + " " + text;
+            expectRefused(known, elementOfType(row.type, text, {row.learned}), what);
+            expectRefused(known, elementOfType(row.type, row.learned, {row.learned, text}), what + " in an array");
+        }
     }
 }
 
@@ -291,7 +420,7 @@
         array("datetime", "<VALUE></VALUE>"),
     };
     for (const std::string& text : texts) {
-        const std::string whole = kStart + "k" + kSecondKey + "1" + kInstance + text + kEnd;
+        const std::string whole = elementOf(text);
         wire::KnownInstances known;
         decoded(whole, &known);
         CIMInstance first;
